When a launch hands its URLs and shortcut items to the running instance, everything goes out as one message, even past the 64 KiB allowed for a message. The running instance then discards the lot, while the launch believes it succeeded. A hand-over that is too long only as a whole should arrive completely, even if `urlsReceived` then fires several times. Smaller hand-overs should behave as today.

`forwardToRunningInstance` concatenates a line for each URL and each valid shortcut item into one `QByteArray`, adds the final newline and writes the result without looking at its size. `kMaxMessageBytes` is 64 * 1024, and its comment says that anything longer is not from our own program, but nothing in this function makes that true. The receiving side probably drops such a message whole. The sender only waits for its bytes to be written and for the disconnect, so it still returns true. The launching program quits after a true result, and the URLs are lost.

Raising the limit would only move the point of failure, and a running instance from before the update would still apply the old limit. Returning false before sending would be honest, but the URLs would still not reach the instance that should open them. I prefer to divide the lines among several messages, each in the existing text format with its own end mark. The receiver probably delivers only once per connection, so each message needs its own connection. That leaves the format as it is. The connect, write and disconnect steps therefore move into a helper that sends one message, and `forwardToRunningInstance` builds the messages and sends them in order.

Take 40 URLs of 2000 encoded bytes each. Every line is 2001 bytes with its newline, so today the message is 80041 bytes, which exceeds 65536. With the division, the first message holds 32 lines and is 64033 bytes with the end mark. A 33rd line would bring it to 66034, so the remaining 8 lines form a second message of 16009 bytes. With no URLs and no shortcut items, the message today is a single newline. Starting the list with one empty message keeps that result, because the end mark is added when the message is sent.

The size check has to count the end mark, otherwise a message could exceed the limit by one byte. A line that is too long on its own cannot be divided without changing the format, so it gets a message of its own and probably meets the same refusal as today, without taking the other URLs with it. If a later message fails, I return false, because not everything was handed over, even though the earlier messages may already have been taken. The timeout still applies to each wait, so the total of about 6 seconds now holds per message, and the comment has to say so.

A test should forward enough URLs to pass the limit, collect them over all `urlsReceived` emissions and compare the complete set with what was sent. Shortcut items added to the same call should arrive too. A second case should check that an empty hand-over still causes exactly one emission with an empty list. It is also worth checking that the slot connected to `urlsReceived` copes with several calls from one launch, including an empty list when the last message holds only shortcut items.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// A handed-over message is a few URLs; anything longer is not from our own program.
+// The receiver drops a longer message, so the sender divides a long hand-over into several.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Adds a line to the last message, or to a new one when the last has no room left for the line and
+// the end mark. A line too long for any message gets one of its own.
+void appendLine(QList<QByteArray>& messages, const QByteArray& line) {
+    if (!messages.last().isEmpty() && messages.last().size() + line.size() + 1 > kMaxMessageBytes)
+        messages.append(QByteArray());
+    messages.last() += line;
+}
 
 // Used for both launch arguments and received messages, so the two accept the same schemes.
 bool isOwnScheme(const QUrl& url) {
@@ -146,24 +154,16 @@
     return forwardToRunningInstance(serverName, urls, {}, timeoutMs);
 }
 
-bool SingleInstance::forwardToRunningInstance(const QString& serverName, const QList<QUrl>& urls,
-                                              const QStringList& shortcutItems, int timeoutMs) {
+namespace {
+
+// Sends one message on a connection of its own, as the receiver takes one from each connection.
+bool sendMessage(const QString& serverName, const QByteArray& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     // Nobody answering is the normal case for a first launch. The timeout applies to each of the
-    // three waits separately, so the default 2000 ms can add up to about 6 seconds.
+    // three waits separately, so the default 2000 ms can add up to about 6 seconds per message.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    // The fully encoded form has no raw newline, so a URL always stays on one line.
-    for (const QUrl& url : urls)
-        message += url.toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    for (const QString& type : shortcutItems)
-        if (isShortcutItemType(type))
-            message += kShortcutItemLine + type.toUtf8() + '\n';
-    // With nothing to hand over, the message is this single newline, which the receiver also takes
-    // as complete.
-    message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -172,6 +172,25 @@
     // unconnected state.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+} // namespace
+
+bool SingleInstance::forwardToRunningInstance(const QString& serverName, const QList<QUrl>& urls,
+                                              const QStringList& shortcutItems, int timeoutMs) {
+    QList<QByteArray> messages{QByteArray()};
+    // The fully encoded form has no raw newline, so a URL always stays on one line.
+    for (const QUrl& url : urls)
+        appendLine(messages, url.toString(QUrl::FullyEncoded).toUtf8() + '\n');
+    for (const QString& type : shortcutItems)
+        if (isShortcutItemType(type))
+            appendLine(messages, kShortcutItemLine + type.toUtf8() + '\n');
+    // With nothing to hand over, the one message is just the newline added here, which the receiver
+    // also takes as complete.
+    for (const QByteArray& message : std::as_const(messages))
+        if (!sendMessage(serverName, message + '\n', timeoutMs))
+            return false;
     return true;
 }
 
